Entries of a selection list can carry more than one piece of information, such as a name and a price, separated by a tab. Today the list draws such a line as one unbroken text, so the second pieces start at a different place on every line and the list is hard to read as a table. Tab-separated parts should line up in columns across the whole list. The mark frame and the area that reacts to the pointer should follow the aligned lines, before and after the first drawing. Lists without tabs must look and react as they do now.

Paint treats each entry as a single string. It measures `lines[i]` with one TextExtent call and draws it with one TextOut call at `lx`. A tab inside the entry goes to the device context with the rest of the text. Whatever the device context makes of that character, it sees one line at a time and cannot know how wide the first part of another line is. Alignment across lines therefore has to come from the list, which is the only place that holds all the lines together.

The same assumption sits in LineAt. Before the first drawing, the method estimates the hit width as the character count times `size * 11 / 20`, and a tab counts as one ordinary character. Once the text is aligned, a short first part is pushed out to the width of the longest first part in its column. An estimate per line would then be too narrow, and the right end of a visible column would not react to the pointer. The estimate and the drawing must therefore share one rule for placing the parts.

I want one layout function that takes the lines, the gap between columns and a way of measuring a text. Paint passes a measure based on TextExtent, and LineAt passes the existing estimate. The function splits each line at its tabs into cells, finds the width of each column and gives every cell its left offset from the edge of the list. Writing the column arithmetic twice, once per caller, would be shorter at first, but the two copies could drift apart and the hit area would then stop matching the picture.

An alternative is to expand tabs to spaces or to fixed tab stops. Spaces do not work, because the font is probably proportional, so equal character counts do not give equal widths. Fixed stops work only while every part is shorter than the stop, and a longer part would jump to the next stop and break the column again. Measured columns adapt to the actual entries and need no setting from the caller.

Another option is to split the entries in SetUpList and keep the cells as state. That would need new members in the class declaration, and the widths would still depend on a device context that only Paint has. LineText also returns the entry as a string, and callers should keep getting the text they passed, tabs included. Computing the layout where it is needed leaves the stored lines alone. SetUpList cuts the list to `kMaxLines`, which is 200, so the repeated work stays small.

One detail decides whether headings look right. If every cell widened its column, a long title without a tab would count as a cell of the first column and push all the second parts far to the right. The last cell of a line has nothing to its right, so it cannot collide with anything and does not need to widen its column. Only a cell that is followed by a tab counts towards the column width. A title then runs freely over the columns below it.

The gap between two columns is one text size. It grows with the font, and it stays above zero because SetUpList replaces sizes of 0 or less with the default. The drawing and the estimate both pass `size`, so they agree on the gap as well.

Take a list of size 20 with the entries "Tea", tab, "5" and "Lemonade", tab, "12", and a set width of 0. Before the first drawing, the present estimate gives 5 × 20 × 11 / 20 = 55 pixels for the first line and 11 × 11 = 121 pixels for the second, so `hitWidth` is 121. Under the new layout the first column is 8 × 11 = 88 pixels wide, and the second column starts at 88 + 20 = 108. The first line then ends at 119 and the second at 130, so `hitWidth` becomes 130.

For the drawing, suppose that TextExtent answers 30 pixels for "Tea" and 90 pixels for "Lemonade". At present there is one TextOut call per line, at `lx`, and the position of the "5" depends only on what precedes it in its own line. With the columns, both lines still start at `lx`, and "5" and "12" are both drawn at `lx + 110`, which is 90 plus the gap of 20. If "12" is 18 pixels wide, the second line is 128 pixels wide, and that value goes into `widest`.

Lines without a tab need care, because they are the ordinary case. Such a line becomes a single cell with offset 0, and its width is the measure of the whole text, or 0 when the text is empty, exactly as now. It is drawn by one TextOut call at `lx, ly + 1`, and an empty line still gets its call with an empty string. The estimate is the same product as before. The only difference is that Paint measures all the lines before it draws the first one, which does not change the picture.

Empty cells need a decision too. A leading tab gives an empty first cell, so the text after it starts in the second column, which is useful for leaving a cell blank. A trailing tab gives an empty last cell. That cell should not stretch the line to a column where nothing is drawn, so the width of a line is the right edge of its last cell that has a width. Two tabs in a row leave a column empty on that line, and the later cells still align with the other lines.

The mark frame follows without separate work. It uses `std::max(w, width)`, and `w` becomes the width of the aligned line, so both nested frames enclose the last column. The colour is chosen once per line before the text is drawn, so all cells of a selected or marked line share it. `measuredWidth` is still taken from the widest line and kept at 1 or more, so the hit area after drawing also covers the aligned text.

Tests should use a device context that records the TextOut calls and has predictable extents. They should pin down that second cells of different lines share one x position, that a long title without a tab does not move the columns, and that a list without tabs gets the same calls as before. A hit test before the first Paint should cover the example above: a point 125 pixels right of the edge misses under the 121-pixel estimate and selects a line under the 130-pixel one. LineText should still return the entry with its tab.

@@ -1,16 +1,90 @@
 /*
  * Implements a list of text lines, with one line selected and at most one marked. SetUpList splits
  * the text into at most kMaxLines lines, selects the first line and clears the mark. The up, down
- * and hit-test methods move the selection only within the lines. Paint draws each line in its
- * colour and records the widest line, which LineAt then uses as the width that catches the
- * pointer.
+ * and hit-test methods move the selection only within the lines. Tabs divide a line into cells,
+ * and the cells of all lines stand in common columns. Paint draws each line in its colour and
+ * records the widest line, which LineAt then uses as the width that catches the pointer.
  */
 #include "ADSelectionList.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ADDeviceContext.h"
 #include "TextLines.h"
+
+namespace {
+
+// A part of a line between tabs; left counts from the left edge of the list.
+struct ListCell {
+    std::string text;
+    int32_t left = 0;
+    int32_t width = 0;
+};
+using ListRow = std::vector<ListCell>;
+
+// A line without a tab, even an empty one, is a single cell.
+ListRow SplitCells(const std::string& line) {
+    ListRow row;
+    size_t start = 0;
+    size_t tab = line.find('\t');
+    while (tab != std::string::npos) {
+        row.push_back({line.substr(start, tab - start), 0, 0});
+        start = tab + 1;
+        tab = line.find('\t', start);
+    }
+    row.push_back({line.substr(start), 0, 0});
+    return row;
+}
+
+// Places the cells of all lines in common columns, gap pixels apart. measure gives the width of a
+// text in pixels.
+template <class Measure>
+std::vector<ListRow> LayOutRows(const std::vector<std::string>& lines, int32_t gap, Measure measure) {
+    std::vector<ListRow> rows;
+    rows.reserve(lines.size());
+    std::vector<int32_t> columnWidths;
+    for (const std::string& line : lines) {
+        ListRow row = SplitCells(line);
+        for (size_t c = 0; c < row.size(); ++c) {
+            row[c].width = row[c].text.empty() ? 0 : measure(row[c].text);
+            // Nothing stands to the right of a line's last cell, so it does not widen its column:
+            // a long title without tabs leaves the columns below it where they are.
+            if (c + 1 < row.size()) {
+                if (c == columnWidths.size()) {
+                    columnWidths.push_back(0);
+                }
+                columnWidths[c] = std::max(columnWidths[c], row[c].width);
+            }
+        }
+        rows.push_back(std::move(row));
+    }
+    for (ListRow& row : rows) {
+        int32_t left = 0;
+        for (size_t c = 0; c < row.size(); ++c) {
+            row[c].left = left;
+            if (c < columnWidths.size()) {
+                left += columnWidths[c] + gap;
+            }
+        }
+    }
+    return rows;
+}
+
+// The right edge of the last cell that shows something, 0 when none does.
+int32_t RowWidth(const ListRow& row) {
+    int32_t right = 0;
+    for (const ListCell& cell : row) {
+        if (cell.width > 0) {
+            right = std::max(right, cell.left + cell.width);
+        }
+    }
+    return right;
+}
+
+} // namespace
 
 ADSelectionList::ADSelectionList() {
     values[0] = 0x00FFFF; // mark colour: yellow
@@ -67,9 +141,12 @@
     int32_t hitWidth = std::max(width, measuredWidth);
     if (measuredWidth == 0) {
         // Not drawn yet: about half the text size per character.
-        for (const std::string& line : lines) {
-            // For example, a 10-character line at size 22 gives 10 × 22 × 11 / 20 = 121 pixels.
-            hitWidth = std::max(hitWidth, static_cast<int32_t>(line.size()) * size * 11 / 20);
+        const auto estimate = [this](const std::string& text) {
+            // For example, a 10-character text at size 22 gives 10 × 22 × 11 / 20 = 121 pixels.
+            return static_cast<int32_t>(text.size()) * size * 11 / 20;
+        };
+        for (const ListRow& row : LayOutRows(lines, size, estimate)) {
+            hitWidth = std::max(hitWidth, RowWidth(row));
         }
     }
     // Only the left, right and top edges are checked here; the line count below limits the bottom.
@@ -104,12 +181,15 @@
     dc.SetFont(kDrawFont, size, true);
     const int32_t lineHeight = LineHeight();
     const uint32_t markColour = static_cast<uint32_t>(DisplayValue(0)) & 0x00FFFFFFu;
+    // The columns depend on every line, so all lines are measured before the first is drawn.
+    const std::vector<ListRow> rows =
+        LayOutRows(lines, size, [&dc](const std::string& text) { return dc.TextExtent(text).cx; });
     int32_t widest = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const int32_t line = static_cast<int32_t>(i);
         const int32_t lx = ox + x;
         const int32_t ly = oy + y + line * lineHeight;
-        const int32_t w = lines[i].empty() ? 0 : dc.TextExtent(lines[i]).cx;
+        const int32_t w = RowWidth(rows[i]);
         widest = std::max(widest, w);
         uint32_t textColour = line == selected ? selectedColour : colour;
         if (line == marked) {
@@ -120,7 +200,9 @@
             dc.FrameRect(lx - 3, ly + 1, lx + std::max(w, width) + 3, ly + lineHeight - 1, markColour);
         }
         dc.SetTextColor(textColour);
-        dc.TextOut(lx, ly + 1, lines[i]);
+        for (const ListCell& cell : rows[i]) {
+            dc.TextOut(lx + cell.left, ly + 1, cell.text);
+        }
     }
     // Kept at 1 or more, so a drawn list whose lines are all empty no longer falls back to the
     // estimate in LineAt.
